The basket print has two layouts, with and without prices, depending on the reader's price permission. The tests put only the priced layout through the real printing service. For the layout without prices they count the headings in the print document, but do not say which ones must remain or look for a leftover price in the cells.

Please cover the layout without prices properly, in the document and in the real PDF. Also show that prices return in the PDF when the permission is given back. A price shown to a reader who may not see it would be a serious mistake.

The permission shpAllowPriceRequest decides whether the print has its two price columns and the total, and SetUp sets it to "1". The real PDF test prints under that setting, and its list of expected strings includes prices. Nothing there puts the layout without prices through the real service. That layout has a different number of columns, so the printing service has a different table to set, and I want to see it in a finished file.

The check on the print document is also weaker than it looks. After the permission is taken away, the test counts five col elements and five th elements. Suppose the print wrongly kept "Total" and dropped "Order code\r\nDesignation". There would still be five headings, so the present count passes. Comparing the texts with "Part number", "Quantity", "Unit", "My part number" and "Order code\r\nDesignation" in that order fails at once for this mistake. The list also fixes the number of headings, so the old count is contained in it and nothing is loosened.

Correct headings still do not prove that the cells are clean. A value such as "37,50 EUR" could end up in one of the remaining cells while the number of cells per row stays right. I therefore go through the td texts and require that neither "EUR" nor "on request" occurs in any of them. The second string matters because a position without a fixed price shows those words instead of an amount, and the basket probably still holds such a position at this point of the test.

For the PDF, the new case needs the same steps the present test takes: call the print, check for an error, look up the file, check that it has one page and read its text. Copying them would leave two versions to keep alike, so I move them into a fixture method, PrintedPdfText, which both tests use. It returns a string, and ASSERT macros cannot stand in such a function, so the two ASSERT checks become EXPECT checks. They still fail the test. If there is no file, the method returns an empty text before it asks for the page count.

That empty text needs some thought, because a search for a forbidden string in an empty text always succeeds. The failed EXPECT in the method already marks the test as failed in that case. The new test also requires strings that belong to both layouts: the basket name, the date, two part numbers, "Stück", "Ä-1" and the page number. An extraction that yields nothing therefore cannot pass as a print without prices.

The forbidden strings are "EUR", "Total", "268,61" and "37,50". To show that these strings really can be found in the extracted text, the test gives the permission back and requires the same four in the next PDF. With the permission at "0", a search for "37,50" must give npos. With it at "1" again, the same search must find a place. One shared array serves both loops, so the two halves cannot drift apart. None of these strings contains a blank, so they can be searched for directly in the text from PdfText, which has its blanks removed. The other expected strings go through NoBlanks, as in the present test.

I considered adding the case to the existing PDF test by switching the permission halfway through. A separate test is better, because a failure then names the layout that is wrong, and the present test keeps its one subject. I also considered checking the priceless case in the print document alone, but that would leave the five-column table untried in the real service. The new test skips when poppler is missing, just as the present one does.

One comment has to follow. SetUp says that one test sets the permission to "0", which stops being true once a second test does so, and I word it without a number. The fixture method runs whichever printing service is registered at the time, so its comment says that it is meant for tests that leave the real one in place.

@@ -42,8 +42,8 @@
  protected:
   void SetUp() override {
     ShopTest::SetUp();
-    // With this permission the print has its two price columns and the total; one test sets it to
-    // "0" to see them go.
+    // With this permission the print has its two price columns and the total; a test that wants to
+    // see them go sets it to "0".
     SetAnnaProfile("shpAllowPriceRequest", "1");
     SetAnnaProfile("shpDateFormat", "dd.mm.yyyy");
     RegisterShopPrintServices();
@@ -87,6 +87,20 @@
     std::vector<std::string> out;
     for (auto& n : xqel::xml::SelectNodes(doc, xpath)) out.push_back(n.Text());
     return out;
+  }
+
+  // Prints the basket "Werkstatt" and gives the text of its PDF, which has to be a single page. For
+  // tests that leave the real printing service registered; the text is empty when there is no file.
+  std::string PrintedPdfText() {
+    auto a = Call("QEL3WebShopPrintV1", session, {{"ShopID", kWerkstatt}});
+    EXPECT_FALSE(a.Error()) << a.c->Get_Err().Text;
+    // The answer holds only a file name; the path has to be looked up and comes back empty if the
+    // name is not accepted.
+    std::string file = xQELPrintFilePath(a.Unit("PDF"));
+    EXPECT_FALSE(file.empty()) << a.Unit("PDF");
+    if (file.empty()) return {};
+    EXPECT_EQ(xqel::test::PdfPages(file), 1);
+    return xqel::test::PdfText(file);
   }
 
   std::string session;
@@ -174,7 +188,13 @@
   // The columns for the price per unit and the total are gone, which leaves five of the seven
   // headings.
   EXPECT_EQ(xqel::xml::SelectNodes(doc.get(), "//table/colgroup/col").size(), 5u);
-  EXPECT_EQ(xqel::xml::SelectNodes(doc.get(), "//thead/tr/th").size(), 5u);
+  EXPECT_EQ(Texts(doc.get(), "//thead/tr/th"),
+            (std::vector<std::string>{"Part number", "Quantity", "Unit", "My part number", "Order code\r\nDesignation"}));
+  // No cell keeps a price, nor the words that stand for one.
+  for (const auto& cell : Texts(doc.get(), "//tbody/tr/td")) {
+    EXPECT_EQ(cell.find("EUR"), std::string::npos) << cell;
+    EXPECT_EQ(cell.find("on request"), std::string::npos) << cell;
+  }
   EXPECT_EQ(xqel::xml::SelectNodes(doc.get(), "//PDFDocument/table").size(), 1u) << "no total without prices";
   // The path takes in the rows of every table, which is right here because the table with the
   // total is absent.
@@ -218,20 +238,30 @@
   if (!xqel::test::PopplerAvailable()) GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
   // CapturePrint is not registered in this test, so the request goes to the real service that
   // SetUp registered.
-  auto a = Call("QEL3WebShopPrintV1", session, {{"ShopID", kWerkstatt}});
-  ASSERT_FALSE(a.Error()) << a.c->Get_Err().Text;
-  // The answer holds only a file name; the path has to be looked up and comes back empty if the
-  // name is not accepted.
-  std::string file = xQELPrintFilePath(a.Unit("PDF"));
-  ASSERT_FALSE(file.empty()) << a.Unit("PDF");
-  EXPECT_EQ(xqel::test::PdfPages(file), 1);
-  std::string text = xqel::test::PdfText(file);
+  const std::string text = PrintedPdfText();
   // Blanks are taken out of the expected strings before the search, so the spacing that the text
   // extraction finds between words does not matter. The list covers the name, date, umlauts,
   // prices and the page number.
   for (const char* expected : {"\"Werkstatt\"", "15.01.2026", "1530101", "Round cylinder", "ANNA-ZYL-8", "Push-in fitting",
                                "Drosselrückschlagventil", "Stück", "Ä-1", "268,61 EUR", "37,50 EUR", "1 / 1"})
     EXPECT_NE(text.find(xqel::test::NoBlanks(expected)), std::string::npos) << expected << "\n" << text;
+}
+
+// Without the permission the real PDF has the positions but no price and no
+// total; once it is given back, the next PDF has them again.
+TEST_F(BasketPrint, RealPdfFollowsThePricePermission) {
+  if (!xqel::test::PopplerAvailable()) GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
+  const char* const onlyWithPrices[] = {"EUR", "Total", "268,61", "37,50"};
+  SetAnnaProfile("shpAllowPriceRequest", "0");
+  const std::string plain = PrintedPdfText();
+  for (const char* expected : {"\"Werkstatt\"", "15.01.2026", "1530101", "5120101", "Stück", "Ä-1", "1 / 1"})
+    EXPECT_NE(plain.find(xqel::test::NoBlanks(expected)), std::string::npos) << expected << "\n" << plain;
+  for (const char* price : onlyWithPrices) EXPECT_EQ(plain.find(price), std::string::npos) << price << "\n" << plain;
+
+  // The same strings are found with the permission, so their absence above means something.
+  SetAnnaProfile("shpAllowPriceRequest", "1");
+  const std::string priced = PrintedPdfText();
+  for (const char* price : onlyWithPrices) EXPECT_NE(priced.find(price), std::string::npos) << price << "\n" << priced;
 }
 
 // Every price of a position carries its currency whatever marks its reader
